When a BMP is refused for its bit fields, the failure only says "bad bit fields", although a mask may lie outside the pixel, overlap an earlier one or be split, or every colour mask may be zero. Run-length data that leaves pixels unset likewise gets one fixed sentence, whatever code caused it. Someone holding such a file can't tell what is wrong with it. The reason should state the cause: for a bad mask, which one and its value; for run-length data, the code responsible and the place reached. Today's wording should still begin each text, and the same files should be accepted.

The decoder refuses a bad file with a text, and the load path returns the decoder's result directly, so this text is probably what a user or a log ends up with. In two places the code knows exactly what is wrong at the moment it gives up and then discards that knowledge. These are the check of the bit-field masks and the loop that reads run-length rows.

For the masks, the cause is the return type. setFields() returns a bool, and one condition joins three tests: the mask is above the limit for the depth, it shares bits with the masks already seen, or set() rejects it. A fourth cause, that the red, green and blue masks are all zero, is folded into the final return. decodeBmp can only turn false into "bad bit fields". Take 16-bit pixels with red 0x7c00, green 0x280 and blue 0x1f. Green is within 0xffff and shares no bit with red, but bits 7 and 9 are set without bit 8, so set() returns false. The user reads "BMP: bad bit fields" and has to open the header in a hex editor to learn more.

I will make setFields() return Result<void>, which the row loops already use, and let decodeBmp pass its failure on. The alternative is to keep the bool and have decodeBmp examine the masks again to explain the refusal. That would repeat the limit, the overlap test and the contiguity rule in a second place, and the two could drift apart. The function that finds the fault should also describe it.

The three tests become separate ifs in the order they have now, so the first fault found still decides, and a mask passes exactly when it passed before. A small local lambda builds the text from the channel's name, the mask in hexadecimal and the reason. The example above then gives "BMP: bad bit fields: green mask 0x280 is not one run of bits". With red 0xf800 and green 0xfe0, the shared bit 0x800 gives "green mask 0xfe0 overlaps an earlier mask" after the same beginning. A mask such as 0xff0000 with 16-bit pixels is reported as lying outside the pixel.

The case where no colour has a mask needs its own sentence, because no single mask is at fault. A zero mask on its own is legal, since it means the channel is not stored, so the loop must not complain about it. The check after the loop therefore stays where it is and gains the text "no colour has a mask". The comment above the overlap test refers to the final return, so it has to refer to that check instead.

In the run-length loop, incomplete() takes no argument and always gives the same sentence. It is returned when an end-of-line code arrives before the row is full, when an end-of-bitmap code arrives too early, and when a move code turns up. These mean different things to the person with the file. A move code is a deliberate feature of the format that this decoder refuses, while a short line points to a faulty writer or damaged data.

I will have incomplete() take the cause and capture the position by reference, because x and y already hold the place reached when it is called. For an image of 8 by 10 pixels, suppose an end-of-line code comes when y is 2 and x is 5. Today the text is "BMP: run-length data does not cover the image". It will continue with ": end of line in stored row 3 of 10, after 5 of 8 pixels". The condition for the two end codes can stay whole, because code alone tells them apart.

The row number needs care. Run-length rows are stored bottom first, and finishLine writes row y to scan line h.height - 1 - y. I count stored rows from 1 and say "stored row" in the text, since whoever examines the file walks the data in that order. An early end of bitmap can also come after a full row, giving for example "after 8 of 8 pixels" in stored row 3 of 10. That reads correctly: the row is complete, but the rows above it are missing.

The check after the loop also returns incomplete(), so it needs a cause too. I expect it is never reached, because the end-of-bitmap break is only taken on the last row, but I would rather keep the safeguard than remove it here. It will say "missing lines". Both failures keep their present wording as the beginning of the text, so a comparison on that beginning still holds. A comparison with the whole old text would not, and any such test has to be checked.

Tests should pin down one refused file per cause: a split mask, an overlapping one, one outside a 16-bit pixel, and colour masks that are all zero. For run-length data they should cover a short line, an early end of bitmap after a full row, and a move code, each with its row and pixel counts. One valid bit-field file with a zero alpha mask should still decode, to show that the separated tests refuse nothing new.

@@ -252,23 +252,36 @@
         }
     }
 
-    // False when the masks are not contiguous, overlap or lie outside the pixel.
-    bool setFields()
+    // Fails when a mask is not contiguous, overlaps an earlier one or lies outside the pixel, and
+    // when no colour has a mask.
+    Result<void> setFields()
     {
         const auto &m = m_header.masks;
         if (m_header.bits != 16 && m_header.bits != 32)
-            return true;
+            return {};
+        // For example "BMP: bad bit fields: green mask 0x280 is not one run of bits".
+        const auto badMask = [&m](size_t i, const char *why) {
+            static constexpr std::array<const char *, 4> names{"red", "green", "blue", "alpha"};
+            return fail(QStringLiteral("BMP: bad bit fields: %1 mask 0x%2 %3")
+                            .arg(QLatin1String(names[i]), QString::number(m[i], 16), QLatin1String(why)));
+        };
         const quint64 limit = m_header.bits == 16 ? 0xffff : 0xffffffff;
         quint64 seen = 0;
         for (size_t i = 0; i < 4; ++i) {
             // The overlap test compares with the masks before this one, so seen grows only after
-            // it. A zero mask passes and overlaps nothing, but the final return still wants at
-            // least one colour.
-            if (m[i] > limit || (seen & m[i]) != 0 || !m_fields[i].set(m[i]))
-                return false;
+            // it. A zero mask passes and overlaps nothing, but the check after the loop still
+            // wants at least one colour.
+            if (m[i] > limit)
+                return badMask(i, "lies outside the pixel");
+            if ((seen & m[i]) != 0)
+                return badMask(i, "overlaps an earlier mask");
+            if (!m_fields[i].set(m[i]))
+                return badMask(i, "is not one run of bits");
             seen |= m[i];
         }
-        return (m[0] | m[1] | m[2]) != 0;
+        if ((m[0] | m[1] | m[2]) == 0)
+            return bmpFailure("bad bit fields: no colour has a mask");
+        return {};
     }
 
     // Indices (1, 4 or 8 bits each) of one row as pixels.
@@ -364,7 +377,17 @@
     // index of an earlier row shows through.
     std::vector<uchar> line(static_cast<size_t>(width));
     qint64 pos = h.pixelData, x = 0, y = 0;
-    const auto incomplete = [] { return bmpFailure("run-length data does not cover the image"); };
+    // Says what left pixels unset and where: the stored row, counted from 1 at the bottom, and how
+    // many of its pixels are set.
+    const auto incomplete = [&](const char *why) {
+        return fail(QStringLiteral("BMP: run-length data does not cover the image: %1 in stored row %2 of %3, "
+                                   "after %4 of %5 pixels")
+                        .arg(QLatin1String(why))
+                        .arg(y + 1)
+                        .arg(h.height)
+                        .arg(x)
+                        .arg(width));
+    };
     const auto finishLine = [&]() -> bool {
         // One index a byte, whatever the stored depth.
         reader.indexed(line.data(), reinterpret_cast<QRgb *>(image.scanLine(int(h.height - 1 - y))), 8);
@@ -385,7 +408,7 @@
             // End of bitmap may stand in for the last row's end of line, but only once that row is
             // full.
             if (x < width || (code == 1 && y != h.height - 1))
-                return incomplete();
+                return incomplete(code == 1 ? "end of bitmap" : "end of line");
             if (!finishLine())
                 return abortedFailure();
             x = 0;
@@ -393,7 +416,7 @@
             if (code == 1)
                 break;
         } else if (code == 2) { // move: leaves pixels unset
-            return incomplete();
+            return incomplete("move code");
         } else { // code pixels given literally, padded to 16 bits
             // Five 4-bit pixels take 3 bytes and one of padding. The padding isn't part of the
             // size check; if it is cut off, the check for the next pair fails.
@@ -408,7 +431,7 @@
         }
     }
     if (y < h.height)
-        return incomplete();
+        return incomplete("missing lines");
     return {};
 }
 
@@ -423,8 +446,9 @@
     // function.
     const Header &h = *header;
     RowReader reader(h, data);
-    if (!reader.setFields())
-        return bmpFailure("bad bit fields");
+    const Result<void> fields = reader.setFields();
+    if (!fields)
+        return fields.failure();
 
     QImage image = h.alpha ? QImage(int(h.width), int(h.height), QImage::Format_ARGB32)
                            : newRgb32Image(int(h.width), int(h.height));
